When a test cannot start twupdate, the helpers say almost nothing about why. A child that fails to drop root, bind its streams or exec the program leaves with a bare status 125, 126 or 127 and no text. If fork or forkpty fails, or Running or Wait cannot wait on the child, the run can even look like exit status 0. An unexpected read error on the terminal just cuts the output short. Please make these failures name the step and the system's reason, and keep the three child statuses as they are.

The child has three stages before it becomes the program, and each has its own status: 125 for dropping root, 126 for a redirect and 127 for exec. That status is all a test gets. A reader who sees 127 still has to guess whether the file is missing, is not executable or is busy. The system has already given the answer in errno, and the present code discards it when it calls _exit.

BecomeNobody loses the most detail. It joins setgroups, setgid and setuid in one condition, so 125 does not tell which of the three calls was refused. In a container with a restricted user namespace, setgroups may fail for a different reason than setuid, so the difference matters. I split the condition into three checks in the same order, because the groups must still go while the process is root.

The kNobody branch of Become hides an error in another way. It opens the program, calls BecomeNobody and passes the descriptor to fexecve without looking at it. If the open fails, fexecve receives -1 and reports an error about the descriptor instead of the real cause. I therefore keep the errno of open and report it separately.

I do not report a failed open before BecomeNobody, although that would be shorter. If both the open and the change of user fail today, the child leaves with 125, and an earlier check would turn that into 127. Testing the descriptor after BecomeNobody keeps the statuses exactly as they are and still prints the right reason, because the errno is saved in openError.

The natural place for the text is the child's own standard error. Once the redirects are done, that is the err file that Wait reads, so the message arrives in Outcome::err beside the status. While Redirect is still at work, standard error is the one inherited from the tests, so a message about a failed redirect appears in the test log. On a pseudo-terminal the message goes to the terminal and ends up in out. A separate pipe from child to parent would also work, but it needs another descriptor and a protocol for something that standard error already carries.

The three stages then share one function, LeaveChild, which takes the status, the error number, the step and optionally a path. It writes with dprintf, which leaves nothing in a stdio buffer for _exit to lose. The step is a plain const char* and the path is passed by reference, so no string is built for the call while errno is being read. For the same reason I build both pointer arrays before exec: today they are temporaries that are destroyed between the failed exec and the next statement.

Take a run whose program is /tmp/alone/twupdate when no such file exists. Under the present lines execve fails, the child calls _exit(127), and the Outcome has status 127 and an empty err. Under the new lines the status is still 127, and err holds "test child: cannot run the program /tmp/alone/twupdate: No such file or directory" and a newline. The tests do run copies of the program from other folders, so a wrong path is a realistic mistake.

The parent side is worse, because there a failure can look like success. The constructor stores the result of fork and only asks whether it is 0. If fork returns -1, the constructor finishes normally with pid_ at -1. Wait then calls waitpid with -1, which means any child of the process. With no other child that call fails with ECHILD, waitStatus_ stays at its initial 0, and a wait status of 0 reads as exit status 0.

So with fork failing with EAGAIN, a test that expects status 0 passes that check today although nothing ran. If there is another child, Wait may reap that one and return its status instead. With the new lines the constructor throws std::system_error with the text "cannot fork for the test: Resource temporarily unavailable", and no object with a pid of -1 exists. A nonfatal test failure would be the wrong tool here, since the test would go on with a Program that has no process.

RunOnTerminal has the same hole: with forkpty at -1 it reads from descriptor -1, gets nothing and waits on pid -1 with a local waitStatus of 0. It gets the same kind of exception with its own text, so the log shows which way of starting the child went wrong.

The wait itself can also fail for a child that did start, for example because something else has reaped it. Wait ignores the result of waitpid, and Running counts an error as ended, so in both cases the stored 0 passes for the child's status. I route these two calls and the one in RunOnTerminal through WaitOn, which adds a test failure with the pid and the reason. It returns what waitpid returned, so Running still treats an error as ended and returns the same value as today. Since ended_ is then set, the failure is reported once and not on each poll.

I prefer ADD_FAILURE to an exception for the waits. Running is a query that tests poll, and a failed wait leaves output that may still help the reader. The test fails in any case, and whatever the child wrote can still be compared and printed by the checks that follow.

The terminal's read loop needs care, because a failing read is its normal end on Linux: once the other end is closed, read returns -1 with EIO. Only a different error means that the output was cut short, so the new check excludes EIO and zero and reports the rest. The loop becomes a while so that the last result is still at hand after it. Bytes that arrived before the error remain in out.

A test should pin down a missing program: status 127, with err containing both the path and the system's text. The same run through RunOnTerminal should show the message in out, where the terminal probably turns the newline into a carriage return and a newline. Failures of fork, forkpty and setuid are hard to provoke reliably, so I would check those by reading. An ordinary run takes none of the new branches, so its status, out and err stay what they are now.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace twupdate::test {
@@ -41,15 +45,36 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+/// In the child: tells on its standard error what failed, and leaves. Each stage has its own status
+/// (125 for the change of user, 126 for a redirect, 127 for exec), so an Outcome shows which stage
+/// failed; the text names the step within it and the system's reason.
+/// @param error    the errno of the step
+/// @param subject  the file that the step was about, if any
+[[noreturn]] void LeaveChild(int status, int error, const char* step,
+                             const fs::path& subject = {}) {
+    // Once the streams are redirected, the text becomes part of the Outcome. Before that it goes
+    // to the standard error of the tests. dprintf leaves nothing in a buffer that _exit would lose.
+    dprintf(STDERR_FILENO, "test child: %s%s%s: %s\n", step, subject.empty() ? "" : " ",
+            subject.c_str(), std::strerror(error));
+    // The child leaves with _exit, so the copy of the test process runs none of its exit handlers.
+    _exit(status);
+}
+
 /// In the child: drops root's privileges, if it has them.
 void BecomeNobody() {
+    if (geteuid() != 0) {
+        return;
+    }
     // Supplementary groups and the group go first, while the process is still root, because setgid
     // to another group fails once the user id is no longer 0.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)) {
-        // Each stage has its own status (125 here, 126 for a redirect, 127 for exec), so an
-        // Outcome shows which step failed in the child.
-        _exit(125);
+    if (setgroups(0, nullptr) != 0) {
+        LeaveChild(125, errno, "cannot drop the supplementary groups");
+    }
+    if (setgid(kNogroup) != 0) {
+        LeaveChild(125, errno, "cannot change the group");
+    }
+    if (setuid(kNobody) != 0) {
+        LeaveChild(125, errno, "cannot change the user");
     }
 }
 
@@ -69,16 +94,24 @@
     }
     // The program's path becomes argv[0], ahead of the caller's arguments.
     arguments.insert(arguments.begin(), program.string());
+    // Built ahead of exec, so that nothing is freed between its failure and the look at errno.
+    const std::vector<char*> argumentPointers = Pointers(arguments);
+    const std::vector<char*> variablePointers = Pointers(variables);
     if (user == RunAs::kNobody) {
         // Opened before: the folders above the program may be root's alone.
         const int file = open(program.c_str(), O_PATH | O_CLOEXEC);
+        const int openError = errno;
         BecomeNobody();
-        fexecve(file, Pointers(arguments).data(), Pointers(variables).data());
+        // Told only now, so that a failed change of user keeps its own status.
+        if (file < 0) {
+            LeaveChild(127, openError, "cannot open the program", program);
+        }
+        fexecve(file, argumentPointers.data(), variablePointers.data());
     } else {
-        execve(program.c_str(), Pointers(arguments).data(), Pointers(variables).data());
+        execve(program.c_str(), argumentPointers.data(), variablePointers.data());
     }
     // Reached only when exec returns, that is when it failed.
-    _exit(127);
+    LeaveChild(127, errno, "cannot run the program", program);
 }
 
 int ExitStatus(int waitStatus) {
@@ -87,11 +120,25 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+/// Waits on a child and returns what waitpid returns. A wait that fails also fails the test,
+/// because waitStatus then keeps its old value, which says nothing about the child.
+pid_t WaitOn(pid_t pid, int& waitStatus, int options = 0) {
+    const pid_t result = waitpid(pid, &waitStatus, options);
+    if (result < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait on child " << pid << ": " << std::strerror(error);
+    }
+    return result;
+}
+
+/// In the child: binds one of its streams to a new file.
 void Redirect(int from, const fs::path& file) {
     const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves with _exit, so the copy of the test process runs none of its exit handlers.
-    if (to < 0 || dup2(to, from) < 0) {
-        _exit(126);
+    if (to < 0) {
+        LeaveChild(126, errno, "cannot open for a stream", file);
+    }
+    if (dup2(to, from) < 0) {
+        LeaveChild(126, errno, "cannot redirect a stream to", file);
     }
 }
 
@@ -113,6 +160,11 @@
     // folder_ is a member and so exists before this body runs; the child writes its streams into
     // it, and stdin also points there so the child never reads the test's input.
     pid_ = fork();
+    if (pid_ < 0) {
+        // No object may keep a pid of -1: waitpid would take it for any child of the tests, and a
+        // run that never started could pass for one that ended with status 0.
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the test");
+    }
     if (pid_ == 0) {
         Redirect(STDIN_FILENO, folder_ / "in");
         Redirect(STDOUT_FILENO, folder_ / "out");
@@ -136,16 +188,17 @@
 
 bool Program::Running() {
     if (!ended_) {
-        // waitpid with WNOHANG returns 0 while the child runs. Any other result, the pid or an
+        // With WNOHANG the result is 0 while the child runs. Any other result, the pid or an
         // error, counts as ended, and the stored status keeps the child from being reaped twice.
-        ended_ = waitpid(pid_, &waitStatus_, WNOHANG) != 0;
+        // So an error, which WaitOn reports, is reported once and not at every poll.
+        ended_ = WaitOn(pid_, waitStatus_, WNOHANG) != 0;
     }
     return !ended_;
 }
 
 Outcome Program::Wait() {
     if (!ended_) {
-        waitpid(pid_, &waitStatus_, 0);
+        WaitOn(pid_, waitStatus_);
         ended_ = true;
     }
     // The files are read only after the child has ended, so they hold everything it wrote.
@@ -187,18 +240,29 @@
     // forkpty makes the terminal the child's stdin, stdout and stderr, so out gets everything and
     // err stays empty. The row count is fixed at 25.
     const int pid = forkpty(&terminal, nullptr, nullptr, &size);
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot fork on a terminal for the test");
+    }
     if (pid == 0) {
         Become(arguments, {{"TERM", term}}, RunAs::kSelf, program);
     }
     Outcome outcome;
     char buffer[4096];
-    // read returns zero or fails once every holder of the terminal's other end has closed it; the
-    // child is reaped only after that.
-    for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(terminal, buffer, sizeof buffer)) > 0) {
         outcome.out.append(buffer, static_cast<std::size_t>(got));
     }
+    // read returns zero or fails with EIO once every holder of the terminal's other end has closed
+    // it. Any other error cuts the output short, which the test should not take for all of it.
+    if (got < 0 && errno != EIO) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the terminal of " << program.string() << " after "
+                      << outcome.out.size() << " bytes: " << std::strerror(error);
+    }
+    // The child is reaped only after the terminal has been read.
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    WaitOn(pid, waitStatus);
     close(terminal);
     outcome.status = ExitStatus(waitStatus);
     return outcome;
